`parse_select` is hard to follow because reading TOP, with its four refusals, and working out each item's alias are both spelled out inside it, between the clauses of the SELECT. The same small readers are also repeated: the column names in parentheses are read by identical code for a common table expression and a derived table, and a comma-separated run of expressions by identical code for IN and GROUP BY. `parse_select` should read as the sequence of clauses it accepts, and these repeated readers should exist once. Accepted queries, resulting trees and refusal texts must stay the same.

The trouble in `parse_select` is one of levels. The function should say which clauses a SELECT has and in which order, but between DISTINCT and INTO it goes down to single tokens. It checks whether a count stands in parentheses, whether the count's digits fit, what PERCENT means, and whether an item's alias comes before or after its value. A reader who wants to know what follows the select list has to get through about forty lines of such detail first.

The second trouble is plain repetition. A common table expression and a derived table can both be followed by column names in parentheses, and both places spell out the same steps: accept "(", read names between commas, expect ")". IN and GROUP BY both run the same `do` loop over `parse_expression`, and only the vector that receives the nodes differs. A correction to one of these copies could easily miss its twin.

I put the readers in the unnamed namespace, next to `make_node` and `make_pair`, as free functions that take a `tsql_parser&`. Private member functions would be the other obvious home, but they would have to be declared in the class, and that widens the header for something only this source file needs. The free functions need `peek`, `next`, `is_name`, `expect_name`, `parse_expression` and the `accept`, `is` and `expect` families, and all of those are public on `tsql_parser`.

I considered a single template that takes a callable and runs any comma-separated list. It would cover more loops, but each call would wrap its body in a lambda, and a `do ... while (accept_symbol(","))` with a one-line body is already easy to read. What makes the present loops heavy is the body, so I give the bodies names and leave the short loop in `parse_select` for the select list and for ORDER BY.

`read_expressions` appends to a vector that it is given and does not return a new one. This matters for IN: `args[0]` of the `in_list` node is already the left operand when the list is read, and the listed values have to come after it. For `x IN (1, 2)` the present loop leaves three arguments, `x`, `1` and `2`, and appending gives the same three in the same order. GROUP BY passes `select.group_by` and gets its expressions in the order they are written.

`read_column_names` can return its vector, because neither caller has put anything into the target before. In `parse_query` the `tsql_cte` is declared just above, and only its name is set before the columns are read. For the derived table, the alias is what is read just before. When no "(" follows, the function returns an empty vector, which leaves `cte.columns` or `column_aliases` as empty as it is today when the `if` is skipped.

For `WITH t (a, b) AS (...)`, the present block puts "a" and "b" into `cte.columns` and stops after the closing parenthesis, ready for `expect_word("as")`. The new call stores the same two strings and stops at the same token. Empty parentheses are still refused, since `expect_name` runs at least once after the "(" and meets the ")".

TOP needs the most care, because the order of its checks decides which refusal a user reads. The present code first refuses anything that is not a number token, then takes the closing parenthesis, and only then checks that the count is all digits and at most 18 characters long. The two refusals about an expression share one text, so it is tempting to fold them into one test. For `TOP (1.5 + 2)`, however, the failure comes today from `expect_symbol(")")` meeting the "+", and a merged test placed before it would report an unsupported expression instead. `read_top` therefore keeps both checks, in the same order.

With `TOP (10)` both forms store 10 in `select.top` and leave `top_percent` false. With `TOP 100 PERCENT` both set `top_percent` and leave `top` without a value, while `TOP 50 PERCENT` is refused with "TOP ... PERCENT is not supported". Since TOP can set either of two fields, `read_top` takes the `tsql_select` by reference. Returning a single optional number would need a second channel for the percent case.

The WITH TIES refusal belongs to TOP as well, so it moves along with the rest and still runs after the count and PERCENT have been read. `parse_select` is then left with one line for TOP, which calls `read_top` once the keyword is accepted.

An item of the select list has three forms: `alias = expression`, a bare `*`, and an expression with an optional alias. As a function of its own, `read_select_item` can return early for the first two, so the alias rules of the third no longer sit inside an `else`. The order of the tests stays, and it is significant: `b = c + 1` has to be recognised by its name followed by "=" before `parse_expression` sees it, or it would become a comparison without an alias. Both forms of the code give it the alias "b" and the sum as its value. The star case uses `accept_symbol("*")`, which does the work of the separate test and `next()` in one call.

For ORDER BY, `read_order_item` takes the result of `accept_word("desc")` directly as `descending`, and tries "asc" only when that is false. `ORDER BY a DESC, b ASC, c` gives true, false and false, exactly as the present `if` and `else` do. Both keywords are still consumed, so the loop then sees the comma or whatever follows the list.

Nothing changes for callers. The code that parses view definitions goes through `parse_query` and then looks for leftovers such as OPTION or OFFSET itself, so the parser has to stop at the same token as before. It does, because each new function consumes exactly the tokens that the inline code consumes. No member function of the class changes its signature, and no refusal text changes.

The tests worth having pin the behaviour that a careless extraction would break. One query can cover the three item forms, an alias written as a string, and mixed ORDER BY directions. A few refusals should be checked by their text: `TOP (1.5)`, `TOP (1.5 + 2)`, `TOP 50 PERCENT` and `TOP 5 WITH TIES`. An IN list with several values should confirm that the left operand stays first, and a common table expression and a derived table should each be parsed with and without column names.

@@ -254,6 +254,74 @@
     return node;
 }
 
+// One expression or more with commas between them, added to the end of `out`.
+void read_expressions(tsql_parser& parser, std::vector<tsql_node_ptr>& out) {
+    do out.push_back(parser.parse_expression());
+    while (parser.accept_symbol(","));
+}
+
+// The column names in parentheses after the name of a CTE or a derived table; empty: none written.
+std::vector<std::string> read_column_names(tsql_parser& parser) {
+    std::vector<std::string> names;
+    if (!parser.accept_symbol("(")) return names;
+    do names.push_back(parser.expect_name());
+    while (parser.accept_symbol(","));
+    parser.expect_symbol(")");
+    return names;
+}
+
+// What follows the keyword TOP: a whole number, in parentheses or not, and PERCENT.
+void read_top(tsql_parser& parser, tsql_select& select) {
+    const bool b_parenthesized = parser.accept_symbol("(");
+    if (parser.peek().kind != tsql_token_kind::number) throw tsql_refused("TOP of an expression is not supported");
+    const std::string count = parser.next().text;
+    if (b_parenthesized) parser.expect_symbol(")");
+    int64_t value = 0;
+    const bool b_integer = !count.empty() && count.size() <= 18 &&
+                           std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!b_integer) throw tsql_refused("TOP of an expression is not supported");
+    for (char ch : count) value = value * 10 + (ch - '0');
+    if (parser.accept_word("percent")) {
+        // TOP 100 PERCENT keeps every row (designers write it to allow ORDER BY).
+        if (value != 100) throw tsql_refused("TOP ... PERCENT is not supported");
+        select.top_percent = true;
+    } else {
+        select.top = value;
+    }
+    if (parser.is_word("with") && parser.is_word("ties", 1)) throw tsql_refused("TOP WITH TIES is not supported");
+}
+
+// One item of the select list: alias = expression, *, or expression [[AS] alias].
+tsql_select_item read_select_item(tsql_parser& parser) {
+    tsql_select_item item;
+    if (parser.is_name() && parser.is_symbol("=", 1)) {
+        item.alias = parser.expect_name();
+        parser.next();
+        item.value = parser.parse_expression();
+        return item;
+    }
+    if (parser.accept_symbol("*")) {
+        item.value = make_node(tsql_node_kind::star);
+        return item;
+    }
+    item.value = parser.parse_expression();
+    const bool b_as = parser.accept_word("as");
+    if (parser.peek().kind == tsql_token_kind::string)
+        item.alias = parser.next().text;
+    else if (b_as || parser.is_name())
+        item.alias = parser.expect_name();
+    return item;
+}
+
+// One item of ORDER BY: expression [ASC | DESC].
+tsql_order_item read_order_item(tsql_parser& parser) {
+    tsql_order_item item;
+    item.value = parser.parse_expression();
+    item.descending = parser.accept_word("desc");
+    if (!item.descending) parser.accept_word("asc");
+    return item;
+}
+
 }  // namespace
 
 tsql_node_ptr tsql_parser::parse_or() {
@@ -324,8 +392,7 @@
         node->negated = negated;
         node->args.push_back(std::move(left));
         expect_symbol("(");
-        do node->args.push_back(parse_expression());
-        while (accept_symbol(","));
+        read_expressions(*this, node->args);
         expect_symbol(")");
         return node;
     }
@@ -552,11 +619,7 @@
         do {
             tsql_cte cte;
             cte.name = expect_name();
-            if (accept_symbol("(")) {
-                do cte.columns.push_back(expect_name());
-                while (accept_symbol(","));
-                expect_symbol(")");
-            }
+            cte.columns = read_column_names(*this);
             expect_word("as");
             expect_symbol("(");
             cte.query = parse_query();
@@ -595,45 +658,9 @@
         select.distinct = true;
     else
         accept_word("all");
-    if (accept_word("top")) {
-        const bool b_parenthesized = accept_symbol("(");
-        if (peek().kind != tsql_token_kind::number) throw tsql_refused("TOP of an expression is not supported");
-        const std::string count = next().text;
-        if (b_parenthesized) expect_symbol(")");
-        int64_t value = 0;
-        const bool b_integer = !count.empty() && count.size() <= 18 &&
-                               std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        if (!b_integer) throw tsql_refused("TOP of an expression is not supported");
-        for (char ch : count) value = value * 10 + (ch - '0');
-        if (accept_word("percent")) {
-            // TOP 100 PERCENT keeps every row (designers write it to allow ORDER BY).
-            if (value != 100) throw tsql_refused("TOP ... PERCENT is not supported");
-            select.top_percent = true;
-        } else {
-            select.top = value;
-        }
-        if (is_word("with") && is_word("ties", 1)) throw tsql_refused("TOP WITH TIES is not supported");
-    }
-    do {
-        tsql_select_item item;
-        if (is_name() && is_symbol("=", 1)) {
-            // alias = expression
-            item.alias = expect_name();
-            next();
-            item.value = parse_expression();
-        } else if (is_symbol("*")) {
-            next();
-            item.value = make_node(tsql_node_kind::star);
-        } else {
-            item.value = parse_expression();
-            const bool b_as = accept_word("as");
-            if (peek().kind == tsql_token_kind::string)
-                item.alias = next().text;
-            else if (b_as || is_name())
-                item.alias = expect_name();
-        }
-        select.items.push_back(std::move(item));
-    } while (accept_symbol(","));
+    if (accept_word("top")) read_top(*this, select);
+    do select.items.push_back(read_select_item(*this));
+    while (accept_symbol(","));
     if (is_word("into")) throw tsql_refused("SELECT INTO is not supported");
     if (accept_word("from")) {
         do select.from.push_back(parse_table_source());
@@ -644,22 +671,14 @@
         expect_word("by");
         if (is_word("all") || is_word("rollup") || is_word("cube") || is_word("grouping"))
             throw tsql_refused("GROUP BY ALL, ROLLUP, CUBE and GROUPING SETS are not supported");
-        do select.group_by.push_back(parse_expression());
-        while (accept_symbol(","));
+        read_expressions(*this, select.group_by);
         if (is_word("with")) throw tsql_refused("GROUP BY ... WITH ROLLUP or CUBE is not supported");
     }
     if (accept_word("having")) select.having = parse_expression();
     if (accept_word("order")) {
         expect_word("by");
-        do {
-            tsql_order_item item;
-            item.value = parse_expression();
-            if (accept_word("desc"))
-                item.descending = true;
-            else
-                accept_word("asc");
-            select.order_by.push_back(std::move(item));
-        } while (accept_symbol(","));
+        do select.order_by.push_back(read_order_item(*this));
+        while (accept_symbol(","));
         if (is_word("offset")) throw tsql_refused("OFFSET is not supported");
     }
     return select;
@@ -721,11 +740,7 @@
         accept_word("as");
         if (!is_name()) throw tsql_refused("a derived table without an alias");
         item->alias = expect_name();
-        if (accept_symbol("(")) {
-            do item->column_aliases.push_back(expect_name());
-            while (accept_symbol(","));
-            expect_symbol(")");
-        }
+        item->column_aliases = read_column_names(*this);
         return item;
     }
     if (accept_symbol("(")) {
